When the raise or lower key seems to do nothing, there is no way to tell why. A press may have been refused its nudge by the height band, the other key may still be held, or the drift may have run into its floor or ceiling, and the camera says nothing in any of these cases. Setting RY_CAMERA_TRACE in the environment should make the camera write a line to the standard log stream for each raise or lower press, and one when the drift reaches a limit. Each line should give the eye's height, depth and drift. Without the variable, nothing should be written, and camera movement must stay the same either way.

The camera has several silent outcomes for the same key. `pressRaise` applies `liftStep` only while `offset.y` is below `nudgeCeiling`, and `pressLower` applies it only while `offset.y` is above `nudgeFloor`. When the comparison fails, the function simply ends. `updateDrift` subtracts the held state of one key from that of the other, so holding both gives a drift of 0, which is also silent. In `update`, the drift step is skipped when `atFloor` or `atCeiling` is true, again without a word. Someone who sees a camera that will not move has to open a debugger to find out which of these applies.

The useful moments are therefore the press and the arrival at a drift limit. A press is a discrete event, so one line per call is affordable. `update` runs every frame, so a line for each skipped step would bury everything else while a key is held against a limit. I want the limit reported on the frame in which the eye passes it, and not on the frames that follow.

That needs no remembered state. The step sits inside the branch taken when neither `atFloor` nor `atCeiling` holds, so the eye was not yet past the limit in the direction of travel when the frame began. If it is past that limit directly after `offset += step`, this step took it there. On the next frame with the same drift the branch is not entered, so the line is not repeated. A new member in `RYCamera` to remember that the limit has been reported would do the same job, but it would change the struct for the sake of a trace. Lowering the eye and raising it again to the limit produces a fresh line, which is right because it is a fresh arrival.

The trace has to be off by default, because a player has no use for a line per key press. A compile-time switch would force a rebuild just when someone is looking at a misbehaving run, so I prefer an environment variable, `RY_CAMERA_TRACE`. Any value turns it on, even an empty one where the platform allows that, and the comment beside the constant says so. The variable is read once, in a function-local static, so later calls only test a bool. The consequence is that changing the variable during a run has no effect after the first check.

I write to `std::clog` and not to `std::cout`. The `print` functions of the math types use `std::cout`, and diagnostics should not mix with output that somebody asked for. I also do not call `QXVec4::print` for the position: it spreads one vector over two lines, whereas a trace is easier to search when each event is a single line. Height and depth are the two components that `liftStep` changes, so those two and the drift are enough.

Take a camera at `standardOffset`, with height 300 and depth -250, and no key held. Under the present lines, `pressRaise` moves it to height 303 and depth -251.75 with a drift of 1, and leaves no trace of having done so. With the variable set, the new lines make the same move and write "RYCamera: raise pressed, nudged; height 303, depth -251.75, drift 1". If the lower key is still held from before, the same line ends in "drift 0", which explains why the eye does not go on rising.

Now let that drift run for 14 frames at 15 units each, which brings the eye to height 513 and depth -374.25, then release the key and press it again. Today the second press silently skips the nudge, because 513 is not below 500. The new line reads "RYCamera: raise pressed, no nudge past 500; height 513, depth -374.25, drift 1". It shows that the press arrived and that only the nudge was refused. The drift has its own limit, `driftCeiling`, and is reported separately when it gets there.

One case deserves care: an eye that is already past a drift limit when the key goes down. `update` then takes no step and writes nothing, since there is no arrival to report. The press line still appears with the height and the refused nudge, so the situation can be read from it. In both press functions I keep the comparison exactly as it is and only store its result in `nudges`, so that the decision and the report cannot disagree.

A test can redirect the buffer of `std::clog`. With the variable unset, presses and updates should write nothing. With it set before the process starts, a press should give one line, and holding the key well past a drift limit should give exactly one limit line. The offsets should be the same in both runs. Because the setting is kept for the whole run, the two cases need separate processes. The existing camera tests check movement, which does not change, so they should not need touching.

@@ -2,6 +2,9 @@
 // (0, 3, -1.75) when raised or lowered: up and back together, so the player
 // stays in view from every height.
 #include "game/scene/RYCamera.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -15,6 +18,39 @@
 constexpr float nudgeFloor = 50.0f;
 constexpr float easing = 0.25f; // share of the remaining turn taken per frame
 const QXVec4 standardOffset(0.0f, 300.0f, -250.0f, 1.0f);
+// Set in the environment, to any value, this has the key presses and the
+// drift's arrivals at its limits written to std::clog.
+constexpr const char* traceVariable = "RY_CAMERA_TRACE";
+
+bool traceWanted() {
+    // Read once: the answer holds for the whole run.
+    static const bool wanted = std::getenv(traceVariable) != nullptr;
+    return wanted;
+}
+
+// The end of every trace line: where the eye is and which way it drifts.
+void traceEye(const RYCamera& camera) {
+    std::clog << "; height " << camera.offset.y << ", depth " << camera.offset.z
+              << ", drift " << camera.drift << '\n';
+}
+
+// A key went down; limit is the height that decides whether it nudges.
+void tracePress(const char* key, bool nudged, float limit, const RYCamera& camera) {
+    if (!traceWanted()) return;
+    std::clog << "RYCamera: " << key << " pressed, ";
+    if (nudged)
+        std::clog << "nudged";
+    else
+        std::clog << "no nudge past " << limit;
+    traceEye(camera);
+}
+
+// The drift has just carried the eye past limit and goes no further.
+void traceLimit(const char* name, float limit, const RYCamera& camera) {
+    if (!traceWanted()) return;
+    std::clog << "RYCamera: drift reaches the " << name << " of " << limit;
+    traceEye(camera);
+}
 
 void updateDrift(RYCamera& camera) {
     camera.drift = (camera.raiseHeld ? 1.0f : 0.0f) - (camera.lowerHeld ? 1.0f : 0.0f);
@@ -25,7 +61,9 @@
 void RYCamera::pressRaise() {
     raiseHeld = true;
     updateDrift(*this);
-    if (offset.y < nudgeCeiling) offset += liftStep;
+    const bool nudges = offset.y < nudgeCeiling;
+    if (nudges) offset += liftStep;
+    tracePress("raise", nudges, nudgeCeiling, *this);
 }
 
 void RYCamera::releaseRaise() {
@@ -36,7 +74,9 @@
 void RYCamera::pressLower() {
     lowerHeld = true;
     updateDrift(*this);
-    if (offset.y > nudgeFloor) offset -= liftStep;
+    const bool nudges = offset.y > nudgeFloor;
+    if (nudges) offset -= liftStep;
+    tracePress("lower", nudges, nudgeFloor, *this);
 }
 
 void RYCamera::releaseLower() {
@@ -55,6 +95,10 @@
         QXVec4 step = liftStep;
         step *= driftSpeed * drift;
         offset += step;
+        // The eye was not past the limit before this step, so a key held
+        // against it traces one line, not one per frame.
+        if (drift < 0.0f && offset.y < driftFloor) traceLimit("floor", driftFloor, *this);
+        if (drift > 0.0f && offset.y > driftCeiling) traceLimit("ceiling", driftCeiling, *this);
     }
     targetRotation = QXQuat(targetYaw, 0.0f, 1.0f, 0.0f);
     smoothedYaw = easing * targetYaw + (1.0f - easing) * smoothedYaw;
